The text of a start hint can only be read: pressing the system's copy shortcut does nothing, and the text offers no way to copy it by mouse. Let the user copy the full hint text to the clipboard, by shortcut or by right-clicking the text, so that it can be kept or passed on before the hint is switched off. A hint without text must leave the clipboard untouched.

The constructor sets up m_infoLbl as a bold, word-wrapped, plain-text label and gives it neither text interaction flags nor actions. A QLabel in that state cannot be selected from, and nothing here binds the copy shortcut, so the text stays on the screen. That matters more for this dialog than for an ordinary message, because a user who ticks the check box and presses OK does not see the hint again in this version.

The obvious small step is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because it also gives the label a click focus policy. The comment below the label setup says that Enter presses OK only while OK holds the focus, so one click on the text would take Enter away from the user. Handling the key in keyPressEvent would avoid that, but it would serve the keyboard alone and leave nothing to discover with the mouse. A QAction on the label covers both: with Qt::ActionsContextMenu the label shows it on a right-click, and its shortcut has Qt's default window context, so it works while OK or the check box has the focus. The label itself still takes no focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform applies.

The action copies m_infoLbl->text() in full. setInfoText documents that CR LF and lone CR become line breaks, so what lands on the clipboard is the text as shown, without the lone CRs that FormatText produces. The text has to be read when the action is triggered, because the constructor runs before setInfoText is called and would only capture an empty string. If the label is still empty at that moment, the clipboard is left alone. This program's purpose is to put file lists there, and wiping one in exchange for nothing would be a poor result.

Take a hint with the text "Ein Hinweis" while the clipboard holds "a.txt". Today Ctrl+C leaves "a.txt" in place, and afterwards the clipboard holds "Ein Hinweis". For a text given as Erste\nZweite with the backslash escape, the copy is two lines separated by a line feed. With an empty hint, "a.txt" survives. The user also notices a new context menu entry, "Hinweis &kopieren", worded in German like the check box. Copying neither closes the dialog nor stores anything.

A test should trigger the copy shortcut with the focus on OK and again on the check box, and compare the clipboard with InfoLbl()->text(). It should also check that an empty hint preserves earlier clipboard content, and that OK keeps the focus after the text is clicked. The action gets an object name, as the widgets have, so that a test can find it and trigger it directly without opening the menu.

@@ -7,7 +7,11 @@
 #include "platform/qt/qtservices.h"
 #include "platform/qt/windowsystem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +46,21 @@
     m_infoLbl->setTextFormat(Qt::PlainText);
     m_infoLbl->setWordWrap(true);
     m_infoLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The text can be copied as it is shown: with the system's copy keys, whichever control has
+    // the focus, or from the label's context menu. The label is not made selectable, since a
+    // click on it would then take the focus (and with it Enter) away from OK.
+    auto* copyAction = new QAction(QStringLiteral("Hinweis &kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a text the clipboard keeps what it holds, a finished list perhaps.
+        const QString text = m_infoLbl->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_infoLbl->addAction(copyAction);
+    m_infoLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // OK is not the dialog's default button (Qt would make it one on showing): Enter presses
     // it only while it holds the focus, see keyPressEvent.
